The tests for the usage texts cover the help and the shell completion scripts, but not the manual page or the candidates that the scripts ask the program for. A mistake there could go unnoticed, for instance a hidden option offered on Tab. Please cover the manual page's sections and its entries for visible options. For completion, cover which names are offered for the word under the cursor, and when the program must stay silent so that the shell can complete file names. Also check that the bash and zsh scripts both call the program for candidates.

The opening comment of these tests names two subjects: the help with its columns and wrapping, and the shell completion scripts built from a program name. The same header, pkg/cli/usage.h, also declares FormatManPage and Completions, and nothing in that comment claims them. Both are texts built from declared options, so they belong here, and the comment has to name them once they are covered.

The need is clearest for completion. The scripts are only the outer half of that feature, because the useful answer comes from the program, which receives the words typed so far and prints option names. The existing script test is about quoting a hostile program name. A script can be quoted perfectly and still be useless if the candidates are wrong, or if it never passes the option that asks for them. So I want checks on both the answer and the call.

Completions promises the "--name" forms that start with the last word, one per line, when that word is empty or starts with a dash. It promises nothing after "--" or after an option that still waits for its value. FormatManPage promises .TH, NAME, SYNOPSIS and OPTIONS, with one .TP entry per option. Hidden options appear in neither. I take my expectations from those promises and avoid details of layout that they do not settle.

Both functions take a std::deque of Flag, while App keeps its own deque private. I could go through an App and its hidden switches, but that would mean parsing words, and these tests only declare options and print them. Building a small deque directly is simpler, and it also keeps the built-in --help out of every expected list. A struct called BareFlags holds the deque together with the string that the options point at, so the manual page test and the completion tests share one set of options.

That set is config, secret and count, in that order, with secret hidden. Placing the hidden option between two visible ones means that an implementation which stops at the first hidden option, or which lists them all, gives a visibly wrong result. All three options take text values. I leave a switch out because a switch also has a "--no-name" form, and the promise does not say outright that this form is never offered. A test should not decide that question by accident.

For the answer I compare lists of names, not raw text. The promise says one name per line but says nothing about a final line break, and an empty line carries no candidate. Candidates therefore splits the text into lines and drops the empty ones. An exact string comparison would be shorter, but it would fix a line-break convention that I would only be guessing at.

Two inputs show the effect. With the single word "--cou", the new check expects exactly "--count". With the words "--config" and "", it expects no names, because --config takes a value and the empty word under the cursor is that value. Today these tests ask neither question, so a version of Completions that offered "--config" and "--count" in the second case would pass them, and the user would see option names where a file path belongs. With the new checks that version fails.

The silent cases need counterparts, or an implementation that always answers nothing after any option would satisfy them. So I also check that "--cou" still yields "--count" once the value has been given, both as a separate word and after an equals sign. After "--" I check an empty word and also "--co". The second matters because the word on its own would match both visible names, so only the "--" before it can explain the silence.

Prefix matching has edges of its own. An empty word, "-" and "--co" all have to give both visible names in declaration order. The word "--sec" has to give nothing, since its only match is hidden. The word "co" has to give nothing either, because it does not start with a dash even though both names contain it.

For the manual page I search for the expected parts one after another, each search starting just past the beginning of the previous match. This pins the order of the sections and ties each .TP to the help text that follows it. After the second entry no further .TP may follow, and neither the hidden option's name nor its help text may occur anywhere. Comparing the whole page would be stricter, but it would fix the roff font markup and spacing, which probably change for reasons that have nothing to do with correctness.

For the scripts, a separate small test looks for "--completion-bash" in both the bash and the zsh text. The zsh script uses that option as well, despite its name, so it is easy to "correct" by mistake. I keep this apart from the hostile-name test because the two fail for different reasons. The remaining support is small: the deque, sstream and vector headers, plus an alias for a vector of strings, which keeps the expected lists short.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts built from declared options, namely the help with its columns and wrapping, and
- * the shell completion scripts built from a program name. No command line is parsed here; the
- * options are only declared and then printed.
+ * Checks the texts built from declared options, namely the help with its columns and wrapping, the
+ * manual page and the completion candidates, and the shell completion scripts built from a program
+ * name. No values are read from a command line here; the options are only declared and printed.
  */
 #include "pkg/cli/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_flags.h"
 
@@ -16,6 +19,18 @@
 
 using testing_support::DeclareDemoFlags;
 using testing_support::DemoValues;
+using Words = std::vector<std::string>;
+
+// Two visible options with a hidden one between them, without the built-in options of an App.
+struct BareFlags {
+  BareFlags() {
+    flags.emplace_back("config", "Configuration").String(&text);
+    flags.emplace_back("secret", "Classified").Hidden().String(&text);
+    flags.emplace_back("count", "Repetitions").String(&text);
+  }
+  std::string text;
+  std::deque<Flag> flags;
+};
 
 class HelpTest : public testing::Test {
  protected:
@@ -60,6 +75,22 @@
   EXPECT_NE(app_.Help().find("                                 (also\n"), std::string::npos);
 }
 
+// Each part is searched for after the one before it, so the order counts too.
+TEST(ManPageTest, ListsVisibleOptionsAfterTheOtherSections) {
+  BareFlags bare;
+  std::string man = FormatManPage("x", bare.flags);
+  std::size_t at = 0;
+  for (const char* part : {".TH", "NAME", "SYNOPSIS", "OPTIONS", "\n.TP", "Configuration", "\n.TP",
+                           "Repetitions"}) {
+    at = man.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in\n" << man;
+    ++at;
+  }
+  EXPECT_EQ(man.find("\n.TP", at), std::string::npos) << man;
+  EXPECT_EQ(man.find("secret"), std::string::npos) << man;
+  EXPECT_EQ(man.find("Classified"), std::string::npos) << man;
+}
+
 // A placeholder wins over a default, and a default over the name in capitals. String defaults are
 // shown in quotes with inner quotes escaped, while the integer 3 stays bare.
 TEST(HelpPlaceholderTest, ShowsPlaceholderDefaultOrName) {
@@ -82,6 +113,12 @@
   EXPECT_NE(help.find("\n  --help "), std::string::npos) << help;
 }
 
+// Both shells get their candidates through the same option, whatever its name suggests.
+TEST(CompletionScriptTest, AsksTheProgramForCandidates) {
+  EXPECT_NE(BashCompletionScript("x").find("--completion-bash"), std::string::npos);
+  EXPECT_NE(ZshCompletionScript("x").find("--completion-bash"), std::string::npos);
+}
+
 // In the function name, characters that cannot stand in an identifier become underscores, so x'y
 // gives _x_y_completion. Where the name itself is needed, it is single-quoted, and each inner
 // quote is written as '\'': close the string, add an escaped quote, reopen.
@@ -96,5 +133,34 @@
   EXPECT_NE(zsh.find("compdef _x_y_completion 'x'\\''y'\n"), std::string::npos) << zsh;
 }
 
+// The names offered for `words`, one from each line of the answer; empty lines do not count.
+Words Candidates(const Words& words) {
+  std::istringstream answer(Completions(words, BareFlags().flags));
+  Words names;
+  for (std::string line; std::getline(answer, line);) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+TEST(CompletionsTest, OffersVisibleNamesThatStartWithTheLastWord) {
+  const Words both = {"--config", "--count"};
+  EXPECT_EQ(Candidates({""}), both);
+  EXPECT_EQ(Candidates({"-"}), both);
+  EXPECT_EQ(Candidates({"--co"}), both);
+  EXPECT_EQ(Candidates({"--cou"}), Words{"--count"});
+  EXPECT_TRUE(Candidates({"--sec"}).empty());  // matches only the hidden option
+  EXPECT_TRUE(Candidates({"co"}).empty());
+}
+
+// With no candidates the shell completes file names, which suits a value and words after "--".
+TEST(CompletionsTest, LeavesValuesAndWordsAfterDashesToTheShell) {
+  EXPECT_TRUE(Candidates({"--config", ""}).empty());
+  EXPECT_EQ(Candidates({"--config", "a", "--cou"}), Words{"--count"});
+  EXPECT_EQ(Candidates({"--config=a", "--cou"}), Words{"--count"});
+  EXPECT_TRUE(Candidates({"--", ""}).empty());
+  EXPECT_TRUE(Candidates({"--", "--co"}).empty());
+}
+
 }  // namespace
 }  // namespace brannock::cli
